The open-dialog tests for CommDialog script their answers in two ways: some use the scripted prompts' own single-file helper, others build an answer record by hand. They also spell out the same multi-select steps and the same title and extension checks in several tests. In CancelClearsTheChoice, the multiple selection that sets the scene is not checked itself, so a fault there only shows after the later cancel. Please remove this repetition, so that every multiple selection in these tests gets the same checks and a failure tells which selection it concerns. No existing check may be lost.

The local helper chose fills a prompts::FileAnswer with paths and a zero-based filter index, and each caller then pushes the result onto prompts.fileAnswers itself. It has five uses: the Movie.AVI answer, the two-file answer in CancelClearsTheChoice, the answer with no paths, and the two rounds in MultipleSelection. Only the Movie.AVI answer passes a filter index. ScriptedPrompts already offers answerFile, which takes one path and an optional filter index and queues the accepted answer, so for a single file chose does the same job a second time.

The second repetition is the multi-select round. MultipleSelection queues an answer, calls ShowOpen(false, true), compares the returned count and compares FileArray, and then does all of that again for z.mpg. CancelClearsTheChoice queues two paths and makes the same call, but it ignores the return value and does not look at FileArray until after the cancel. If that call stored the wrong paths, the test would fail at a line about what a cancel preserves, which points the reader at the wrong operation.

The third repetition is small: the FileTitle and FileExt comparisons stand together in the test that opens Movie.AVI, in the cancel test and in MultipleSelection. In these three tests they come as a pair, because both describe the last single choice.

I want three small functions in the anonymous namespace. answerFiles replaces chose: it takes the ScriptedPrompts and a path list, and queues the accepted answer directly. expectTitleAndExt holds the paired comparison. openSeveral performs one complete multi-select round: it queues the paths, calls ShowOpen(false, true), and checks the count, the multiSelect flag of the request and FileArray.

The obvious alternative is a test fixture that owns the ScriptedPrompts and the CommDialog. I decide against it because googletest wants all tests of one suite to share the same fixture class, and a fixture named CommDialog would clash with the class under test. The suite would have to be renamed, and any test filter that selects it by name would quietly stop matching. Free functions leave the test names alone and remove the repetition that actually hurts.

answerFiles does not need a filter index parameter. The Movie.AVI test can call prompts.answerFile("/clips/Movie.AVI", 1), which sets accepted, the single path and filterIndex 1, exactly what chose gives it now. The other four uses rely on index 0, and filterIndex in prompts::FileAnswer defaults to 0, so leaving it unset gives the same answer. The cancel test still depends on that zero, since it expects FilterIndex() to read 1 afterwards although setFilterIndex(2) was called earlier. I therefore say in the helper's comment that the first filter is chosen.

Take the round with "/clips/x.avi" and "/clips/y.avi". Today the test compares the return value with the literal "2" and FileArray with the two paths written out a second time. In openSeveral the expected count is QString::number(paths.size()), which is "2" for this list, and the expected array is the same list that was queued. For {"/clips/z.mpg"} the count is "1" and the array holds that one path. The expectations are the same, but each path is written only once, so the scripted answer and the expected result cannot drift apart.

For the cancel test, the input {"/x/one.a", "/x/two.a"} is currently queued and consumed without any check at that point. With openSeveral the round must return "2" and leave both paths in FileArray before the cancel is scripted. These extra checks are safe, because CommDialog documents that a multi-select open returns the number of files as text and keeps their paths in FileArray, in the dialog's order. The later comparison of FileArray after the cancel stays, and it now really isolates what the cancel does.

The multiSelect check changes slightly as well. MultipleSelection looks only at fileRequests[0], so nothing confirms the flag for the z.mpg request. Inside openSeveral I read fileRequests.last() straight after the call, which is the request that this call has just sent. That covers the first round as before and extends the check to the other two rounds. The flag should simply follow the second argument of ShowOpen.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. MultipleSelection calls openSeveral twice, so the line alone would not tell the rounds apart. A SCOPED_TRACE with the joined paths solves this, because a failure then carries either "/clips/x.avi /clips/y.avi" or "/clips/z.mpg". expectTitleAndExt needs no trace, since each of the three tests calls it only once and the test name identifies the place.

I keep two things out of the helpers on purpose. FileName is still compared in the tests themselves, because MultipleSelection makes no statement about it and I do not want to invent one. The empty title and extension are still checked only after the two-file round. Whether they should also be empty when a multi-select dialog returns a single file is probably the same rule, but the present test does not state it, so openSeveral does not assert it.

The accepted answer without any file remains a case of its own: answerFiles(prompts, {}) queues accepted as true with an empty path list, and ShowSave must still return "". It cannot go through answerFile, which always supplies one path. No test of the helpers themselves is needed, because the existing tests exercise all three. What they have to pin down stays as it is: Movie.AVI gives the title "Movie.AVI" and the extension "avi", a cancel empties both, and a new multiple selection replaces the previous FileArray.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// An accepted answer with the given paths and a zero-based filter index.
-prompts::FileAnswer chose(const QStringList &paths, int filterIndex = 0)
+// Scripts an accepted answer with any number of paths, none included, and the first filter.
+// A single path, with a filter of choice, goes through ScriptedPrompts::answerFile.
+void answerFiles(ScriptedPrompts &script, const QStringList &paths)
 {
     prompts::FileAnswer a;
     a.accepted = true;
     a.paths = paths;
-    a.filterIndex = filterIndex;
-    return a;
+    script.fileAnswers.push_back(a);
+}
+
+// Checks the two values that describe the last single choice.
+void expectTitleAndExt(const CommDialog &d, const QString &title, const QString &ext)
+{
+    EXPECT_EQ(d.FileTitle(), title);
+    EXPECT_EQ(d.FileExt(), ext);
+}
+
+// Opens with multiple selection, answered with the given paths. The call returns the number of
+// chosen files as text, and FileArray holds exactly their paths.
+void openSeveral(ScriptedPrompts &script, CommDialog &d, const QStringList &paths)
+{
+    SCOPED_TRACE(paths.join(' ').toStdString());
+    answerFiles(script, paths);
+    EXPECT_EQ(d.ShowOpen(false, true), QString::number(paths.size()));
+    EXPECT_TRUE(script.fileRequests.last().multiSelect);
+    EXPECT_EQ(d.FileArray(), paths);
 }
 
 // The current folder with a trailing slash, which is how an empty start folder is sent.
@@ -143,13 +161,12 @@
     d.DialogTitle = "Pick";
     d.setFilter("Video|*.avi|All Files (*.*)|*.*");
     d.FileName = "start.avi";
-    prompts.fileAnswers.push_back(chose({"/clips/Movie.AVI"}, 1));
+    prompts.answerFile("/clips/Movie.AVI", 1);
 
     EXPECT_EQ(d.ShowOpen(false, false), "/clips/Movie.AVI");
     EXPECT_EQ(d.FileName, "/clips/Movie.AVI");
-    EXPECT_EQ(d.FileTitle(), "Movie.AVI");
-    // The extension comes back in lower case: "Movie.AVI" gives "avi".
-    EXPECT_EQ(d.FileExt(), "avi");
+    // The title keeps its letter case; the extension comes back in lower case.
+    expectTitleAndExt(d, "Movie.AVI", "avi");
     EXPECT_EQ(d.FilterIndex(), 2);
     EXPECT_EQ(d.InitDir, currentDir());  // an empty start folder became the current one
 
@@ -182,23 +199,21 @@
     d.setFilterIndex(2);
     prompts.answerFile("/x/first.a");
     d.ShowOpen();
-    prompts.fileAnswers.push_back(chose({"/x/one.a", "/x/two.a"}));
     // This answer picks zero-based filter 0, so FilterIndex becomes 1 and FileArray holds both
     // paths; the cancel that follows keeps both.
-    d.ShowOpen(false, true);
+    openSeveral(prompts, d, {"/x/one.a", "/x/two.a"});
 
     d.FileName = "proposed.b";
     prompts.cancelFile();
     EXPECT_EQ(d.ShowOpen(true, false), "");
     EXPECT_EQ(d.FileName, "");
-    EXPECT_EQ(d.FileTitle(), "");
-    EXPECT_EQ(d.FileExt(), "");
+    expectTitleAndExt(d, "", "");
     EXPECT_EQ(d.FilterIndex(), 1);                                  // the last confirmed choice
     EXPECT_EQ(d.FileArray(), QStringList({"/x/one.a", "/x/two.a"}));  // left as it was
     EXPECT_TRUE(d.InitDir.isEmpty());
 
     // An accepted dialog that names no file is no choice either.
-    prompts.fileAnswers.push_back(chose({}));
+    answerFiles(prompts, {});
     // An accepted answer with an empty path list returns "" like a cancel.
     EXPECT_EQ(d.ShowSave(), "");
 }
@@ -207,18 +222,12 @@
 {
     ScriptedPrompts prompts;
     CommDialog d;
-    prompts.fileAnswers.push_back(chose({"/clips/x.avi", "/clips/y.avi"}));
-    // With multiple selection the return value is the number of chosen files as text, and
+    openSeveral(prompts, d, {"/clips/x.avi", "/clips/y.avi"});
     // FileTitle and FileExt stay empty even for two files.
-    EXPECT_EQ(d.ShowOpen(false, true), "2");
-    EXPECT_TRUE(prompts.fileRequests[0].multiSelect);
-    EXPECT_EQ(d.FileArray(), QStringList({"/clips/x.avi", "/clips/y.avi"}));
-    EXPECT_EQ(d.FileTitle(), "");
-    EXPECT_EQ(d.FileExt(), "");
-
-    prompts.fileAnswers.push_back(chose({"/clips/z.mpg"}));
-    EXPECT_EQ(d.ShowOpen(false, true), "1");
-    EXPECT_EQ(d.FileArray(), QStringList({"/clips/z.mpg"}));
+    expectTitleAndExt(d, "", "");
+
+    // The next selection replaces the last one, and a single file still counts as "1".
+    openSeveral(prompts, d, {"/clips/z.mpg"});
 }
 
 TEST(CommDialog, SaveAsksBeforeOverwritingByDefault)
